On the antenna view page, the current-scale track bar should be usable only while "Токи" is checked and the current scale is available. When the page reloads its controls from the document, the check box can change while the track bar keeps its previous enabled state. The same can happen when a mismatch in the 3D setting makes the page refit the view during an availability update.

Make the track bar match the check box as soon as the controls have been reloaded, without waiting for a later availability update. Otherwise the user sees a checked box beside a dead slider, or the reverse.

TBarCur depends on two things: whether DspCur is checked, and whether the Availability passed to Apply has currentScale set. At present only Apply combines them. SyncViewControls writes v.showCurrents into DspCur and finishes by enabling TBarZDeg from Ant3D, but it never enables or disables TBarCur. The horizontal rotation bar therefore follows its check box on every reload, while the current-scale bar does not.

A first example: DspCur is unchecked, the last Availability had currentScale true, so TBarCur is disabled, and the document now holds showCurrents true. SyncViewControls checks the box and leaves the bar disabled. It stays that way until something calls Apply again. I expect the reload to keep DspCur's signals blocked so that nothing echoes back into the document, so the check box's own handler is probably no help here. The main window calls SyncViewControls directly, so this path does not always start inside Apply.

Apply has the same weakness in its ordering. It enables TBarCur first and compares Ant3D with the ant3D setting afterwards. If those two disagree, it calls FitAntennaView, which, as the comment there says, runs SyncViewControls. Suppose currentScale is true, DspCur is checked, the document holds showCurrents false and the 3D setting differs from the box. The present lines enable TBarCur, then the refit unchecks DspCur, and the method ends with an enabled bar beside an unchecked box.

The obvious remedy is to have SyncViewControls ask for a new availability decision. I do not want that, because SyncViewControls is itself reached from Apply through the refit, so a decision would start in the middle of applying another one. It would also make a plain reload of the controls depend on the rest of the window being ready. Merely moving the refit to the top of Apply would fix the second example but not the first.

What SyncViewControls lacks is the last value of currentScale. I keep it as a dynamic property on TBarCur, since it concerns that one slider and the class declaration can then stay as it is. A small file-local function, EnableDependentBars, reads the property and the two check boxes and sets both bars. SyncViewControls and Apply both call it, so the rule is written once. In the first example the property is true and the box has just been checked, so the bar becomes enabled within the same call.

In Apply the property has to be stored before the refit, because SyncViewControls reads it during that refit. The comparison with the 3D setting comes next, and the bars are enabled last, from check boxes that have already settled. In the second example the box ends unchecked, so TBarCur ends disabled. When there is no disagreement, the final call gives the same result as the present two lines: DspCur combined with currentScale for TBarCur, and Ant3D alone for TBarZDeg.

A reload may come before the first Apply, and an unset property would then read as false and disable the bar although no decision has been made. BuildControls therefore sets the property to true right after placing TBarCur. Until Apply says otherwise, the bar depends on DspCur alone, which starts from the default view state's showCurrents. The property calls work with QVariant, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should call SyncViewControls after changing showCurrents in the document and check TBarCur at once, in both directions, with currentScale true. It should also cover currentScale false with the box becoming checked, where the bar must stay disabled. A further case should call Apply with the 3D box and setting in disagreement and showCurrents different from DspCur, then expect both bars to match the check boxes when Apply returns. TBarZDeg deserves an assertion in that case too, because it now shares the same function.

@@ -26,10 +26,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kavro::gui {
+
+namespace {
+
+// Dynamic property of TBarCur: what the last Availability said about the current scale. It is kept
+// on the bar so that SyncViewControls can decide the bar's state between two calls of Apply.
+constexpr char kCurrentScaleAllowed[] = "currentScaleAllowed";
+
+// Enables the two track bars that depend on a check box: `currentBar` while `currents` is checked
+// and the last Availability allowed the current scale, `horizontalBar` while `view3D` is checked.
+void EnableDependentBars(QSlider* currentBar, const QCheckBox* currents, QSlider* horizontalBar,
+                         const QCheckBox* view3D) {
+    const bool allowed = currentBar->property(kCurrentScaleAllowed).toBool();
+    currentBar->setEnabled(currents->isChecked() && allowed);
+    horizontalBar->setEnabled(view3D->isChecked());
+}
+
+}  // namespace
 
 TViewPage::TViewPage(PageContext& context, Grid& wires, QWidget* parent) : MainPage(context, parent), wires_(wires) {
     // Controls first, then the menu; the menu-request handler built here only reads PopupAnt when
@@ -72,6 +90,8 @@
     a.Register(Label(this, QStringLiteral("Масштаб токов")), {x, 276, w, 20});
     TBarCur = TrackBar(this, "TBarCur", 0, 100, start.currentScalePos, 5);
     a.Register(TBarCur, {x, 296, w, 30});
+    // Until the first Apply the bar depends on DspCur alone.
+    TBarCur->setProperty(kCurrentScaleAllowed, true);
     DspCur = new QCheckBox(QStringLiteral("Токи"), this);
     DspCur->setObjectName("DspCur");
     DspCur->setChecked(start.showCurrents);
@@ -214,7 +234,9 @@
     DspPlus->setChecked(v.showSegments);
     // The 3D state comes from the settings, not from antennaView.
     Ant3D->setChecked(doc().settings().ant3D != 0);
-    TBarZDeg->setEnabled(Ant3D->isChecked());
+    // The check boxes may just have changed without their handlers running, so the bars that
+    // depend on them are decided here as well.
+    EnableDependentBars(TBarCur, DspCur, TBarZDeg, Ant3D);
 }
 
 void TViewPage::FitAntennaView() {
@@ -232,11 +254,13 @@
 void TViewPage::Apply(const Availability& a) {
     // The 3D flag is a setting; the view's other controls only change the picture.
     Ant3D->setEnabled(a.idle);
-    TBarCur->setEnabled(DspCur->isChecked() && a.currentScale);
-    TBarZDeg->setEnabled(Ant3D->isChecked());
+    // Stored before the refit below, whose SyncViewControls already reads it.
+    TBarCur->setProperty(kCurrentScaleAllowed, a.currentScale);
     // When the check box and the 3D setting disagree, the view is refitted; FitAntennaView's
-    // SyncViewControls then sets the box back to the setting and corrects TBarZDeg.
+    // SyncViewControls then sets the check boxes back to the setting and the document's view state.
     if (Ant3D->isChecked() != (doc().settings().ant3D != 0)) FitAntennaView();
+    // Only now are the check boxes settled.
+    EnableDependentBars(TBarCur, DspCur, TBarZDeg, Ant3D);
     for (const auto& [command, letter] : {std::pair{Command::K42, 'C'}, std::pair{Command::K43, 'B'},
                                           std::pair{Command::K44, 'E'}})
         ctx_.commands.action(command)->setChecked(a.wireSourcePlace == letter);
